The automation tests say nothing about what Invoke does with a property put by reference, although the runtime lets a type declare such puts and routes writes of object-typed fields through them. Please cover this call kind: how it binds next to a by-value put, that the stored object is shared and then let go when an empty value is put, that a refused value leaves the earlier object in place, and that an indexed put receives its index before its value. Objects are assigned this way, so a mistake would lose or leak them.

The opening comment lists what DispatchObject::Invoke is checked for: argument conversion, optional and variable arguments, by-reference outputs, exceptions and the apartment requirement. A put by reference is not in that list. By-reference outputs are a different matter, because there the caller lends a variable for the member to write into. In a put by reference, the caller hands over an object for the property to hold. The two share a phrase but probably little of the code behind them.

The sample type explains the gap. Around "Value" and "Double", its table declares a put whose implementation stores an Int32 in value_, and then a method that writes through args.Out(0). No property there takes an object as its new value. The class does hold child_ as a Variant, and the binding checks expect "Child" to bind as a variable for DISPATCH_PROPERTYPUTREF, but binding only finds the member. It does not show that a write arrives.

The runtime header is precise about the contract. TypeInfoBuilder offers PutRef next to Put, MemberKind has a separate PropertyPutRef, and Bind is documented to keep the two kinds of put apart. Invoke is documented to convert each argument in place to its declared type, to return the conversion's failure code, and to run the member only after that. I can therefore state the expected results from the contract, without guessing at the implementation.

I want the sample to offer two shapes. "Owner" is a property with a getter and a put by reference, both over a single Variant, which is the ordinary case. "Item" takes a VT_I4 index, and its put by reference declares the index followed by a VT_DISPATCH value. The header says that a property write lists its index parameters first and the value last, and an indexed property is the case where a mistake in that order would show.

I prefer extending Sample to writing a second class for these tests. The invoke fixture already owns a Sample and an ExcepInfo, and its Call helper works against that type. A separate class would need its own table and its own way of invoking, only to host two properties. The cost is that the dispatch ids in the table may shift. As far as I know the tests take ids from Bind, apart from one deliberately unknown id, 999, that a table this small probably never reaches.

For "Item" I use a std::map from std::int32_t to Variant. A fixed array would need a range check and an error code of its own, and neither has anything to do with how a put by reference is dispatched. With the map, both implementations are one statement plus the return, and the test can concentrate on which argument lands where. This needs the <map> header, which goes with the other standard includes. Reading an index that was never written would create an empty entry, which is harmless in a fixture.

Binding deserves its own test. Today Bind(u"Owner", DISPATCH_PROPERTYPUTREF) yields DescKind::None, simply because the type has no such name. With the property declared, the result is DescKind::Function, and the member's kind is PropertyPutRef. The getter and the put must share one id, since MemberDesc documents the id as common to all members of the same name. I spell the name "oWNER" in one of the calls, so that case-insensitive matching is checked for this kind too.

The refusals in binding matter as much as the matches. "Owner" has no by-value put, so DISPATCH_PROPERTYPUT must give DescKind::None. The reverse holds for "Value", which has a by-value put and nothing by reference. If Bind treated the two flags as interchangeable, a script's plain assignment could reach a member that was written for object assignment. Checking both directions rules out a fallback in either one.

For the invocation I follow one object through its whole life in the property. I pass it as Variant::FromUnknown, so its tag is VT_UNKNOWN although the object does have a dispatch interface. Conversion to the declared VT_DISPATCH has to happen before the value is stored, and reading the property back should give a variant tagged VT_DISPATCH that refers to the same object. Had I passed Variant::FromObject, the tag would already be right and the test would say nothing about conversion.

Ownership can be checked with use_count. After the put, and once the read result is cleared, two owners remain: the local object and the property. Then I put an empty Variant, which the conversion rules turn into a null object of kind VT_DISPATCH. The count must fall to 1, and a read must give VT_DISPATCH with a null AsObject(). A count that stays at 2 would mean that the property keeps an object its caller has replaced.

I run the same sequence over "Owner" and "Child". The first goes through a member function and the second is a data field, so the runtime probably stores them along different paths, yet a caller should see no difference between them. One loop over the two names states that expectation directly. It also supplies the missing half of what is known about "Child", namely that a write by reference really reaches child_ after the name has bound.

Refusals get a separate test, again over both names. A plain Object offers no dispatch interface, so putting it must return E_NOINTERFACE. Putting the text "a" must return DISP_E_TYPEMISMATCH. An earlier object is stored first and read back after both refusals, because the contract places conversion before the member runs. If a failed conversion cleared the property or stored the unconverted value, the return codes alone would not reveal it.

For the indexed put, I store one object at index 0 and another at index "1", given as text. The text index must become the Int32 1 before the member uses it as a key, and each read must return its own object. If index and value were swapped, the conversions would fail, since an object does not convert to VT_I4. Passing the object alone leaves a required parameter out, so that call must return DISP_E_BADPARAMCOUNT. The index is not optional here.

These calls all use the same flag and name the value with DISPID_PROPERTYPUT, as the header requires of a property write. I put that into a small fixture helper, PutRef, which forwards to Call, so each test shows only the property and its arguments. I do not assert what happens when the named argument is missing on this path, because the by-reference wording there leaves a little room for interpretation. The opening comment should mention by-reference puts as well, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Pins down the automation layer through its public calls. VariantChangeType is exercised for
  * text, numbers, booleans, byte arrays, references and objects. TypeInfoBuilder declarations are
  * checked for how Bind resolves names and call kinds. DispatchObject::Invoke is checked for
- * argument conversion, optional and variable arguments, by-reference outputs, exceptions and the
- * apartment requirement. The class registry is checked for identifier parsing, scoped
+ * argument conversion, optional and variable arguments, by-reference outputs and puts, exceptions
+ * and the apartment requirement. The class registry is checked for identifier parsing, scoped
  * registrations and CoCreateInstance. Tests that create objects or invoke members derive from
  * ApartmentTest, so each runs inside one apartment that is opened in SetUp and closed in TearDown.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -235,6 +236,28 @@
                    self.value_ = args[0].AsInt32();
                    return S_OK;
                  })
+            // "Owner" holds an object, so it is put by reference and has no by-value put.
+            .Get("Owner", {}, VT_DISPATCH,
+                 [](Sample& self, CallArgs&, Variant& result) {
+                   result = self.owner_;
+                   return S_OK;
+                 })
+            .PutRef("Owner", {VT_DISPATCH},
+                    [](Sample& self, CallArgs& args, Variant&) {
+                      self.owner_ = args[0];
+                      return S_OK;
+                    })
+            // "Item" is indexed: the put declares its index first and the new value last.
+            .Get("Item", {VT_I4}, VT_DISPATCH,
+                 [](Sample& self, CallArgs& args, Variant& result) {
+                   result = self.items_[args[0].AsInt32()];
+                   return S_OK;
+                 })
+            .PutRef("Item", {VT_I4, VT_DISPATCH},
+                    [](Sample& self, CallArgs& args, Variant&) {
+                      self.items_[args[0].AsInt32()] = args[1];
+                      return S_OK;
+                    })
             .Method("Double", {VT_BYREF | VT_I4}, VT_EMPTY,
                     [](Sample&, CallArgs& args, Variant&) {
                       *args.Out(0) = Variant::FromInt32(args[0].AsInt32() * 2);
@@ -273,6 +296,8 @@
   int value_ = 0;
   Variant label_;
   Variant child_;
+  Variant owner_;
+  std::map<std::int32_t, Variant> items_;
 };
 
 TEST(TypeInfoTest, BindsByNameIgnoringCaseAndByKind) {
@@ -308,6 +333,21 @@
   EXPECT_EQ(type->Bind(u"Label", DISPATCH_METHOD).kind, DescKind::None);
 }
 
+TEST(TypeInfoTest, PutsByReferenceBindApartFromPutsByValue) {
+  auto type = Sample::Type();
+  BindResult get = type->Bind(u"Owner", DISPATCH_PROPERTYGET);
+  BindResult putRef = type->Bind(u"oWNER", DISPATCH_PROPERTYPUTREF);
+  ASSERT_NE(get.member, nullptr);
+  ASSERT_NE(putRef.member, nullptr);
+  EXPECT_EQ(putRef.kind, DescKind::Function);
+  EXPECT_EQ(putRef.member->kind, MemberKind::PropertyPutRef);
+  EXPECT_EQ(get.member->id, putRef.member->id);
+  // Neither kind of put stands in for the other: "Owner" has only the by-reference one and "Value"
+  // only the by-value one.
+  EXPECT_EQ(type->Bind(u"Owner", DISPATCH_PROPERTYPUT).kind, DescKind::None);
+  EXPECT_EQ(type->Bind(u"Value", DISPATCH_PROPERTYPUTREF).kind, DescKind::None);
+}
+
 TEST(TypeInfoTest, ObjectsMayLackDispatchTypeInformationOrBinding) {
   Object plain;
   EXPECT_EQ(plain.QueryDispatch(), nullptr);
@@ -338,6 +378,11 @@
     // stored as {b, a}.
     DispParams params{{args.rbegin(), args.rend()}, std::move(named)};
     return sample_.Invoke(member->id, LOCALE_USER_DEFAULT, flags, params, result, &excep_);
+  }
+
+  // Puts by reference; the last of `args` is the new value, named as a property write requires.
+  HRESULT PutRef(std::u16string_view name, std::vector<Variant> args) {
+    return Call(name, DISPATCH_PROPERTYPUTREF, std::move(args), nullptr, {DISPID_PROPERTYPUT});
   }
 
   Sample sample_;
@@ -418,6 +463,58 @@
   EXPECT_EQ(result, Variant::FromInt32(3));
 }
 
+TEST_F(InvokeTest, PutsByReferenceShareTheObjectUntilAnEmptyValueReleasesIt) {
+  // "Owner" is put through a member function and "Child" is a data field; callers see no
+  // difference.
+  for (const char16_t* name : {u"Owner", u"Child"}) {
+    auto object = std::make_shared<Sample>();
+    // The VT_UNKNOWN argument is converted to the declared VT_DISPATCH before it is stored.
+    ASSERT_EQ(PutRef(name, {Variant::FromUnknown(object)}), S_OK);
+    Variant result;
+    ASSERT_EQ(Call(name, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.Type(), VT_DISPATCH);
+    EXPECT_EQ(result.AsObject(), object);
+    result.Clear();
+    // Two owners remain: `object` and the property.
+    EXPECT_EQ(object.use_count(), 2);
+
+    // An empty value becomes a null object, and the property lets the earlier one go.
+    ASSERT_EQ(PutRef(name, {Variant()}), S_OK);
+    EXPECT_EQ(object.use_count(), 1);
+    ASSERT_EQ(Call(name, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.Type(), VT_DISPATCH);
+    EXPECT_EQ(result.AsObject(), nullptr);
+  }
+}
+
+TEST_F(InvokeTest, RefusedPutsByReferenceLeaveTheEarlierObject) {
+  for (const char16_t* name : {u"Owner", u"Child"}) {
+    auto object = std::make_shared<Sample>();
+    ASSERT_EQ(PutRef(name, {Variant::FromObject(object)}), S_OK);
+    // A plain Object has no dispatch interface, and text is no object at all.
+    EXPECT_EQ(PutRef(name, {Variant::FromObject(std::make_shared<Object>())}), E_NOINTERFACE);
+    EXPECT_EQ(PutRef(name, {Variant::FromString(u"a")}), DISP_E_TYPEMISMATCH);
+    Variant result;
+    ASSERT_EQ(Call(name, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.AsObject(), object);
+  }
+}
+
+TEST_F(InvokeTest, IndexedPutsByReferenceTakeTheIndexFirstAndTheValueLast) {
+  auto first = std::make_shared<Sample>();
+  auto second = std::make_shared<Sample>();
+  ASSERT_EQ(PutRef(u"Item", {Variant::FromInt32(0), Variant::FromObject(first)}), S_OK);
+  // The index is converted like any other argument: the text "1" becomes the number 1.
+  ASSERT_EQ(PutRef(u"Item", {Variant::FromString(u"1"), Variant::FromObject(second)}), S_OK);
+  Variant result;
+  ASSERT_EQ(Call(u"Item", DISPATCH_PROPERTYGET, {Variant::FromInt32(0)}, &result), S_OK);
+  EXPECT_EQ(result.AsObject(), first);
+  ASSERT_EQ(Call(u"Item", DISPATCH_PROPERTYGET, {Variant::FromInt32(1)}, &result), S_OK);
+  EXPECT_EQ(result.AsObject(), second);
+  // The value alone is too few arguments, because the index is required.
+  EXPECT_EQ(PutRef(u"Item", {Variant::FromObject(first)}), DISP_E_BADPARAMCOUNT);
+}
+
 TEST_F(InvokeTest, MemberExceptionsBecomeDispatchExceptions) {
   // A C++ exception thrown by a member becomes DISP_E_EXCEPTION, carrying the exception text as
   // its description and the interface name as its source.
